The dispatch tests leave several documented promises about closing, stopping and clocks unchecked. After a serial queue is closed, the test for `sync` notices only that the task ran, not which thread ran it. Please pin down these cases: `close` called from the queue's own task, `sync` from several threads after `close`, `close` on the main and global queues, a run loop stopped from another thread or with tasks still waiting, a manual clock set backwards, a timed task whose queue was dropped, and a timer given its own clock. A regression there would otherwise go unnoticed.

The place that bothers me most is the end of the test that closes a serial queue. It sets `inline_` to false, calls `sync` with a task that sets it to true, and expects true. The contract of `close` says more than that: afterwards `sync` runs its task on the calling thread. The present assertion cannot tell that apart from a task that some other thread ran while the caller waited.

A concrete case shows the difference. Suppose `sync` on a closed queue handed its task to a helper thread and waited for it. Under the present lines `inline_` becomes true and the test passes. If the test takes the caller's thread id beforehand and the task stores whether its own id equals it, `inline_` stays false in that case and `EXPECT_TRUE(inline_)` fails. With the documented behaviour both ids are equal and the test passes as before.

The same contract has two more clauses that deserve their own cases. One is that `close` called on the queue itself does nothing. The danger is a queue that marks itself closed from inside, or that tries to join its own thread. I let the first task call `close` and then record 1, let a second task record 2, and drain. The expected order is 1, 2.

That order alone is not quite enough. The second task may be submitted before the first one reaches `close`, so even a wrongly closed queue could still run it. After the drain I therefore ask `syncResult` for the id of the thread that ran the task and expect it to differ from the caller's. A queue that had closed itself would run that task on the caller, the ids would match, and the check would fail.

The other clause is that `sync` after `close` admits one caller at a time. Here the queue's thread no longer provides the exclusion, so something else has to. A single caller cannot exercise that. I use 4 threads with 500 calls each, a `running` counter that must be zero on entry, and a plain `int total` that must end at 2000. Each task also compares its thread id with that of its own caller, so the test covers both halves of the promise together.

I keep `total` non-atomic on purpose. If the exclusion were missing, `overlapped` would probably catch it, and a lost increment would be a second sign. Under a thread sanitizer the unsynchronised access would also be reported directly. An atomic counter would hide exactly the fault that the test is after.

The main and global queues are documented to ignore `close`. Both are shared by the whole process, so a caller that closes one by mistake must not disable it for everybody else. For each queue I check that `isClosed` stays false and that a task submitted afterwards still runs. The global task signals a latch, while the main one needs the loop to be served, so I use `runUntil` with a ten-second limit there.

For the run loop, `stop` is documented as thread-safe and as making `run` return after the task in progress. To test a stop from elsewhere, the other thread must not call it before the loop is running, since the header speaks only of a running `run`. A task on the main queue therefore counts a latch down, and the other thread waits for that latch before it calls `stop`. That ordering needs no sleep.

The second run loop case is about tasks that are still queued when the loop stops. The first task calls `stop` and then records 1, which shows that the task in progress finishes. A second task is already queued and records 2. When `run` returns, the record must be just 1, and serving the loop again must bring it to 1, 2. A loop that emptied its queue before returning would give 1, 2 too early, and one that discarded the rest would never get there.

I pick `runUntil` for that second serving rather than `runFor`. A fixed short period could pass on a loaded machine before the task gets its turn, whereas a predicate with a generous limit returns as soon as the task has run and fails only when the task really never runs.

On the manual clock, the header allows `set` to move the time backwards and calls it a jump. I schedule a task at `start + 5min` and one at `start + 10s`, in that order, and `nextDue` must answer `start + 10s`. Setting the clock to that time runs the first task and leaves `start + 5min` as the next due time. This also checks `nextDue` against submission order, because the later task is scheduled first.

Then I set the clock to `start - 1h` and advance by an hour and ten seconds, which brings it to `start + 10s` again. The record must still hold only 1, with one task pending: the task that already ran must not run twice, and the waiting one must keep its absolute time. A clock that stored remaining delays instead of due times would probably fire the second task at the wrong moment. Setting the clock to `start + 5min` finally gives 1, 2 and an empty `nextDue`.

A timed task also holds its queue until it runs. I let the only local reference go while a task is due in an hour, and a `weak_ptr` must still see the queue. Advancing the hour must then run the task. There is no reference left to call `drain` on, so a latch is the right way to wait. I leave out what `close` does with a timed task that is not due yet, because the wording about submitted tasks does not settle that case clearly enough for a test to fix it.

The last case is a timer given a clock of its own. If the timer took the shared clock by mistake, a test that uses only the shared clock could not notice. I give it a second `ManualClock` with a very different start and schedule it for five seconds. Moving the shared clock by an hour must leave `fireCount` at 0, and moving the timer's clock by five seconds must bring it to 1. All of this uses calls that the headers already declare, so the tests are the only thing that changes, and the existing checks keep at least their present strength.

@@ -130,10 +130,55 @@
   queue->async([held] { ++*held; });
   EXPECT_EQ(held.use_count(), 1);
   bool inline_ = false;
-  queue->sync([&] { inline_ = true; });
+  const auto caller = std::this_thread::get_id();
+  queue->sync([&] { inline_ = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(inline_);
   EXPECT_EQ(*held, 0);
   queue->close();  // a second close does nothing
+}
+
+TEST(DispatchQueueTest, CloseFromTheQueuesOwnTaskDoesNothing) {
+  auto queue = DispatchQueue::createSerial("test.close.inside");
+  std::vector<int> order;
+  queue->async([&] {
+    queue->close();
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  queue->drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The queue's thread still serves it: a closed queue would run this on the caller.
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(queue->syncResult([] { return std::this_thread::get_id(); }), caller);
+}
+
+TEST(DispatchQueueTest, SyncAfterCloseRunsOnItsCallersOneAtATime) {
+  auto queue = DispatchQueue::createSerial("test.close.sync");
+  queue->close();
+  constexpr int kThreads = 4, kPerThread = 500;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> elsewhere{false};
+  int total = 0;  // not atomic: the queue alone keeps the callers apart
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const auto caller = std::this_thread::get_id();
+      for (int i = 0; i < kPerThread; ++i) {
+        queue->sync([&] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          if (std::this_thread::get_id() != caller) elsewhere = true;
+          ++total;
+          running.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(total, kThreads * kPerThread);
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsNotBeforeItsWallClockTime) {
@@ -166,6 +211,22 @@
   bool inline_ = false;
   global->sync([&] { inline_ = global->isCurrent(); });
   EXPECT_TRUE(inline_);
+}
+
+TEST(DispatchQueueTest, MainAndGlobalQueuesIgnoreClose) {
+  auto global = DispatchQueue::global();
+  global->close();
+  EXPECT_FALSE(global->isClosed());
+  Latch done;
+  global->async([&] { done.countDown(); });
+  ASSERT_TRUE(done.wait());
+
+  auto main = DispatchQueue::main();
+  main->close();
+  EXPECT_FALSE(main->isClosed());
+  bool ran = false;
+  main->async([&] { ran = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 10s));
 }
 
 TEST(RunLoopTest, MainQueueRunsOnTheMainThreadWhenTheLoopIsServed) {
@@ -205,6 +266,32 @@
   DispatchQueue::main()->async([&] { ran++; });
   EXPECT_EQ(loop.runPending(), 2u);
   EXPECT_EQ(ran, 2);
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
+  auto& loop = RunLoop::main();
+  Latch serving;
+  std::thread stopper([&] {
+    EXPECT_TRUE(serving.wait());
+    loop.stop();
+  });
+  DispatchQueue::main()->async([&] { serving.countDown(); });
+  loop.run();  // returns only because the other thread stopped it
+  stopper.join();
+}
+
+TEST(RunLoopTest, StopLeavesWaitingTasksForTheNextTimeTheLoopIsServed) {
+  auto& loop = RunLoop::main();
+  std::vector<int> order;
+  DispatchQueue::main()->async([&] {
+    loop.stop();
+    order.push_back(1);  // the task in progress still finishes
+  });
+  DispatchQueue::main()->async([&] { order.push_back(2); });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Timed work on the manual clock: moving it posts what became due, and draining the queue runs it.
@@ -268,6 +355,30 @@
   EXPECT_TRUE(late.load());
 }
 
+TEST_F(VirtualTimeTest, SettingTheClockBackKeepsWaitingTasksAndRepeatsNone) {
+  auto queue = DispatchQueue::createSerial("test.virtual.set");
+  const TimePoint start = clock_->now();
+  std::vector<int> ran;
+  EXPECT_FALSE(clock_->nextDue().has_value());
+  queue->asyncAfter(5min, [&] { ran.push_back(2); });
+  queue->asyncAfter(10s, [&] { ran.push_back(1); });
+  EXPECT_EQ(clock_->nextDue(), start + 10s);
+  clock_->set(start + 10s);
+  queue->drain();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(clock_->nextDue(), start + 5min);
+
+  // Back, then forward to the same time: the first task does not run again.
+  clock_->set(start - 1h);
+  advance(1h + 10s, queue);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(clock_->pendingCount(), 1u);
+  clock_->set(start + 5min);
+  queue->drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(clock_->nextDue().has_value());
+}
+
 TEST_F(VirtualTimeTest, CancelAndTheClocksEndReleaseWhatTasksCaptured) {
   auto queue = DispatchQueue::createSerial("test.virtual.release");
   auto captured = std::make_shared<int>(7);
@@ -291,6 +402,19 @@
   EXPECT_TRUE(watch.expired());
   queue->drain();
   EXPECT_FALSE(ran.load());
+}
+
+TEST_F(VirtualTimeTest, ATimedTaskKeepsItsDroppedQueueAliveAndRuns) {
+  Latch done;
+  std::weak_ptr<DispatchQueue> watch;
+  {
+    auto queue = DispatchQueue::createSerial("test.virtual.lifetime");
+    watch = queue;
+    queue->asyncAfter(1h, [&] { done.countDown(); });
+  }  // our reference is gone; the waiting task holds the queue
+  EXPECT_FALSE(watch.expired());
+  clock_->advance(1h);
+  ASSERT_TRUE(done.wait());
 }
 
 TEST_F(VirtualTimeTest, OneShotTimerFiresOnceAtItsTimeOnItsQueue) {
@@ -315,6 +439,19 @@
   EXPECT_EQ(timer->fireCount(), 2u);
 }
 
+TEST_F(VirtualTimeTest, ATimerFollowsTheClockItWasGiven) {
+  auto queue = DispatchQueue::createSerial("test.timer.clock");
+  auto own = std::make_shared<ManualClock>(TimePoint(std::chrono::seconds(1'000'000'000)));
+  auto timer = DispatchTimer::create(queue, [] {}, own);
+  EXPECT_EQ(timer->clock(), own);
+  timer->scheduleAfter(5s);
+  advance(1h, queue);
+  EXPECT_EQ(timer->fireCount(), 0u) << "the shared clock moved, not the timer's";
+  own->advance(5s);
+  queue->drain();
+  EXPECT_EQ(timer->fireCount(), 1u);
+}
+
 TEST_F(VirtualTimeTest, RepeatingTimerCoalescesMissedFiresAndStopsWhenCancelled) {
   auto queue = DispatchQueue::createSerial("test.repeat");
   std::vector<TimePoint> fires;
